CheckLink in the link checker is one long function. It reads the link's spelling, decides whether there is a file to look for, works out where the link points, adds a folder's default file, searches, and offers a download. All of these steps share the same local variables, so it is hard to see what a later step relies on, or to change one step without rereading the rest. Please restructure it so that these steps stand apart and CheckLink reads as their sequence. Every result, message, question and help topic must stay as it is, and so must their order.

CheckLink begins by copying its argument into a local string, link, and then does everything else in the same body. It strips "file:///", cuts the query, decides whether the link names a file at all, computes base and top, normalises the path, appends a default file name, searches, asks about a download and compares letter case. The variables link, fullPath, rootRelative, base and linkFolder stay in scope from where they are declared to the end of the function.

The cost lies mainly in what those variables mean at a given point. The variable link starts as the text from the page, then loses a prefix, then its query, then perhaps a leading "/", and later it gains the name of an index file. The variable base is the page's folder, unless rootRelative replaces it or fullPath empties it. A reader who wants to change the download question has to follow all of this first, although that question depends on very little of it.

I want a shape in which each step states what it takes and what it hands on. The first two steps need the link text and the two flags together, because they change all three. I therefore put them into a small struct, TLinkTarget, which is passed by reference. Inside those steps I keep a local reference called link, so the conditions that only look at the text can stay exactly as they are written now.

The reading part divides naturally where StripUrlQuery is called. Everything before it concerns how the link is spelled, and everything after it concerns what the link names. These become CheckLinkSpelling and CheckLinkKind. I do not divide the second one further. Its conditions are order-dependent, since the leading "/" must be judged before the NotInSite test and before the "./" handling, and keeping them in one function keeps that order plain.

The return type of these two needs care. Today a bare return 0 means that the link is accepted and nothing more happens, while reaching the next statement means that the check goes on. Once the code is in separate functions, those two outcomes have to be told apart, and 0 cannot stand for both. I use std::optional<int>: a value is the final result of CheckLink, and an empty optional means that the next step takes over. CheckLink tests whether there is a value, not whether the number is non-zero.

A bool result together with an output parameter would also work, but the existing return 0 and return -1 statements convert to std::optional<int> unchanged. The conditions and the results attached to them therefore stay literally the same, which makes it easier to verify that behaviour is preserved. The file already uses std::optional for TryNormaliseSitePath, so this brings in no new idiom.

Locating the link is the third step. PlaceOf computes base and top, applies rootRelative and fullPath, normalises the path and refuses a link that leaves the site. It returns a TLinkPlace with base, top and path, or an empty optional once the message has been shown. It also needs the link as the page wrote it, because the "is not within site" message prints original and not the shortened text. Hence original is a separate parameter.

The order inside PlaceOf matters. The site test has to come before any search or download, as the present comment says, and that comment moves to the new function. The blank-root message still comes first, then the site test. In CheckLink the default-file step runs only when PlaceOf has returned a place, so no index file is looked up for a link that has just been refused.

AddDefaultFile takes the link text and the normalised path. It does nothing for a path that does not end with "/", and returns false after the "No default file found" message. It changes the link but not the path. That matches the present code, where the folder and the file name used in the download question come from the normalised path, and the index name is appended to link alone.

FetchMissingFile takes over the branch for a file that is not found. It needs only the place and the fullPath flag. It reports a missing folder, reports a full path outside the top folder, asks the question, calls LinkDownloadHook, and returns the file when ResolveNoCase finds it afterwards. In the present code the file-name case comparison is the else of that branch, so a file that has just been downloaded skips it, while the comparison of the first folder's name still applies. I keep both case comparisons in CheckLink, where this difference remains visible.

Take "file:///C:/x.htm" as an example. Today erasing seven characters leaves "/C:/x.htm", the text after the slash has a drive letter, and the function returns 0. In the new form CheckLinkSpelling returns an optional that holds 0, CheckLinkKind is not called because there already is a value, and CheckLink returns 0. If CheckLink tested the number instead of the presence of a value, this link would wrongly go on to the search, so it is the case most worth pinning down.

As a second example, take "../../x.png" on a page in "/site/docs/" with "/site/" as the top folder. The joined path normalises to "/x.png", which does not start with "/site/". Today the message is the link, a carriage return and "is not within site /site/", and the result is -1. In the new form PlaceOf shows the same text and returns an empty optional, and CheckLink returns -1 before AddDefaultFile or FindLinkedFile is called. With "../" instead, the path becomes "/site/", and if index.htm exists there the link becomes "../index.htm" for the search, as it does now.

Nothing changes for callers. CheckLink keeps its signature, and the tag checker and the style-sheet validator go on passing it a link and reading the number. The new functions and structs all sit in the unnamed namespace, whose end moves down to just before CheckLink, so the header needs no change. The number of levels, and what LinkOnServerHook makes of it, still come last.

The existing link checker tests are the main guard, since the goal is identical behaviour. Beyond them, a test should cover the drive link that yields 0 with no message, a link above the top folder that yields -1 with the text as written, and a folder link with and without an index file. A download that is declined should give -1, and a successful one should give 0 when LinkOnServerHook is unset and the first folder's case agrees. Each of these crosses a boundary between two of the new functions.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A link as the checks have read it so far.
+struct TLinkTarget {
+  std::string link;
+  bool fullPath = false;      // was written with "file:///", taken off since
+  bool rootRelative = false;  // was written with a leading "/", taken off since
+};
+
 bool HasDriveLetter(const std::string& link) {
   return link.size() > 1 && link[1] == ':' && IsLetter(link[0]);
 }
@@ -108,15 +115,15 @@
   return {base, "", "", 0};
 }
 
-}  // namespace
-
-int CheckLink(const std::string& original) {
-  std::string link = original;
+// How the link is spelled: "file:///" and the query are taken off, backslashes turned
+// or refused. CheckLink's result when that settles the link (0 settles it, too); none
+// when the next check is to look at it.
+std::optional<int> CheckLinkSpelling(TLinkTarget& target) {
+  std::string& link = target.link;
   if (StartsWithNoCase(link, "data:") || IsSlides) return 0;
-  bool fullPath = false;
   if (StartsWithNoCase(link, "file:///")) {
     link.erase(0, 7);  // the path keeps its "/"
-    fullPath = true;
+    target.fullPath = true;
     // A Windows drive: no such path here.
     if (link.size() > 2 && HasDriveLetter(link.substr(1))) return 0;
   } else if (link.size() > 2 && link[1] == ':' && link[2] == '/') {
@@ -136,6 +143,13 @@
     link = ReplaceChar(link, '\\', '/');
   }
   link = StripUrlQuery(link);
+  return std::nullopt;
+}
+
+// What the link names: none when it is a file to be looked for, its leading "/" or
+// "./" taken off; else CheckLink's result.
+std::optional<int> CheckLinkKind(TLinkTarget& target) {
+  std::string& link = target.link;
   if (IsDotPage && link == CurrentPageName + ".htm") return 0;
   if (link.empty() || link.find("<%") != std::string::npos || link.find('@') != std::string::npos ||
       ContainsNoCase(link, "HTTP") || ContainsNoCase(link, "FTP:") ||
@@ -146,21 +160,20 @@
   link = ReplaceAll(link, "%20", " ", true);
   const bool page = ContainsNoCase(link, "WebResource.axd") || ContainsNoCase(link, ".htm") ||
                     ContainsNoCase(link, ".php") || ContainsNoCase(link, ".asp");
-  bool rootRelative = false;
-  if (!fullPath && link[0] == '/' && link != "/") {
+  if (!target.fullPath && link[0] == '/' && link != "/") {
     if (!NotInSite && !HasBaseTag && CurrentExt != ".ASPX" && !page) {
       ShowHelpContext(RootRelativeLinkHelp);
       return -1;
     }
     link.erase(0, 1);
-    rootRelative = true;
-  }
-  if (NotInSite || link == "&" || link == "/" || (!fullPath && HasDriveLetter(link)) ||
+    target.rootRelative = true;
+  }
+  if (NotInSite || link == "&" || link == "/" || (!target.fullPath && HasDriveLetter(link)) ||
       StartsWithNoCase(link, "NEWS:") || ContainsNoCase(link, "WebResource.axd") ||
       !MainMenu().Checked("CheckRefs") || LinkCheckNoRefs || HasBaseTag) {
     return 0;
   }
-  if (!fullPath && link[0] == '.' && link.find("..") == std::string::npos) {
+  if (!target.fullPath && link[0] == '.' && link.find("..") == std::string::npos) {
     link.erase(0, 1);
     if (link.size() >= 2) {
       if (link[0] != '/' && link[0] != '.') {
@@ -172,58 +185,99 @@
   }
   if (link.empty() || link == "/" || (link.size() > 2 && link.find("://", 2) != std::string::npos))
     return 0;
-
+  return std::nullopt;
+}
+
+// Where a link points: the folder it is read from, the highest folder it may reach,
+// and the path it comes to, normalised.
+struct TLinkPlace {
+  std::string base;
+  std::string top;
+  std::string path;
+};
+
+// The link's place; none when it was refused. A link that leaves the site is refused
+// here, before anything is looked for or fetched.
+std::optional<TLinkPlace> PlaceOf(const TLinkTarget& target, const std::string& original) {
   std::string base = BaseFolder();
   const std::string top = TopFolder(base);
   if (top.empty()) {
     ShowMsg("Internal error: Root is blank");
-    return -1;
-  }
-  if (rootRelative) base = RootBase(base, top);
-  if (fullPath) base.clear();
-  // Where the link points. A link that leaves the site is refused before anything
-  // is looked for or fetched.
-  const std::optional<std::string> pointed = TryNormaliseSitePath(base + link);
-  if (!pointed || (!fullPath && !pointed->starts_with(top))) {
+    return std::nullopt;
+  }
+  if (target.rootRelative) base = RootBase(base, top);
+  if (target.fullPath) base.clear();
+  const std::optional<std::string> pointed = TryNormaliseSitePath(base + target.link);
+  if (!pointed || (!target.fullPath && !pointed->starts_with(top))) {
     ShowMsg(original + "\ris not within site " + top);
-    return -1;
-  }
-  const std::string& path = *pointed;
-  const std::string linkFolder = ExtractFilePath(path);
+    return std::nullopt;
+  }
+  return TLinkPlace{base, top, *pointed};
+}
+
+// Puts the name of the default file after a link whose path is a folder; false when
+// the folder has none (the message was shown).
+bool AddDefaultFile(std::string& link, const std::string& path) {
   if (path.ends_with('/')) {
     std::string index = ResolveNoCase(path + "index.htm");
     if (index.empty()) index = ResolveNoCase(path + "index.html");
     if (index.empty()) {
       ShowMsg("No default file found for " + path);
-      return -1;
+      return false;
     }
     link = AddSlash(link) + ExtractFileName(index);
   }
-
-  TLinkedFile file = FindLinkedFile(base, fullPath ? "" : top, link, !rootRelative && !fullPath);
+  return true;
+}
+
+// A linked file the site lacks, downloaded when the user agrees; none when it is
+// still missing after that.
+std::optional<TLinkedFile> FetchMissingFile(const TLinkPlace& place, bool fullPath) {
+  const std::string linkFolder = ExtractFilePath(place.path);
+  const std::string folderOnDisk = ResolveNoCase(linkFolder);
+  if (folderOnDisk.empty() || !DirectoryExists(folderOnDisk)) {
+    ShowMsg("Folder does not exist:\r" + linkFolder);
+    return std::nullopt;
+  }
+  const std::string wanted = linkFolder + ExtractFileName(place.path);
+  if (fullPath && !wanted.starts_with(place.top)) {
+    ShowMsg("File not found:\r" + wanted);
+    return std::nullopt;
+  }
+  const std::string question = (IsDotPage ? CurrentPageName + ".htm\r" : "") +
+                               "File not found in specified folder or any higher-level "
+                               "folders:\r" +
+                               wanted + "\rTry downloading from web site?";
+  if (!AskYesNoHelp(question, LinkNotFoundHelp) || !LinkDownloadHook(wanted)) return std::nullopt;
+  const std::string fetched = ResolveNoCase(wanted);
+  if (fetched.empty()) return std::nullopt;
+  return TLinkedFile{place.base, wanted, fetched, 0};
+}
+
+}  // namespace
+
+int CheckLink(const std::string& original) {
+  TLinkTarget target{original, false, false};
+  std::optional<int> settled = CheckLinkSpelling(target);
+  if (!settled) settled = CheckLinkKind(target);
+  if (settled) return *settled;
+  const std::optional<TLinkPlace> place = PlaceOf(target, original);
+  if (!place || !AddDefaultFile(target.link, place->path)) return -1;
+
+  const bool climbs = !target.rootRelative && !target.fullPath;
+  TLinkedFile file =
+      FindLinkedFile(place->base, target.fullPath ? "" : place->top, target.link, climbs);
   if (file.onDisk.empty()) {
-    if (ResolveNoCase(linkFolder).empty() || !DirectoryExists(ResolveNoCase(linkFolder))) {
-      ShowMsg("Folder does not exist:\r" + linkFolder);
-      return -1;
-    }
-    const std::string wanted = linkFolder + ExtractFileName(*pointed);
-    if (fullPath && !wanted.starts_with(top)) {
-      ShowMsg("File not found:\r" + wanted);
-      return -1;
-    }
-    const std::string question = (IsDotPage ? CurrentPageName + ".htm\r" : "") +
-                                 "File not found in specified folder or any higher-level "
-                                 "folders:\r" +
-                                 wanted + "\rTry downloading from web site?";
-    if (!AskYesNoHelp(question, LinkNotFoundHelp) || !LinkDownloadHook(wanted)) return -1;
-    file = {base, wanted, ResolveNoCase(wanted), 0};
-    if (file.onDisk.empty()) return -1;
-  } else if (!ContainsNoCase(link, ".ASPX") && !ContainsNoCase(link, ".ASCX") &&
+    const std::optional<TLinkedFile> fetched = FetchMissingFile(*place, target.fullPath);
+    if (!fetched) return -1;
+    file = *fetched;
+  } else if (!ContainsNoCase(target.link, ".ASPX") && !ContainsNoCase(target.link, ".ASCX") &&
              !NameCaseHolds(ExtractFileName(file.onDisk), ExtractFileName(file.path))) {
     return -1;
   }
   // The first folder below the one the link was read from, as the link spells it.
-  if (!fullPath && file.path.starts_with(file.folder) && file.onDisk.size() == file.path.size()) {
+  if (!target.fullPath && file.path.starts_with(file.folder) &&
+      file.onDisk.size() == file.path.size()) {
     const std::string written = FirstFolderBelow(file.path, file.folder.size());
     if (!written.empty() &&
         !NameCaseHolds(FirstFolderBelow(file.onDisk, file.folder.size()), written)) {
